Cut files and the graph file are written as plain text even when their name ends in ".gz" or ".Z". The program reads such names through gzip, so it cannot read back what it wrote. Write them compressed, so that `-cut c%d.gz` and `-graph g.gz` give files that gzip can read. A graph file is appended to across runs: one that already holds plain text must continue as plain text. If gzip cannot run, say so before the decomposition starts, not at the first file. Other names must behave as they do today.

The program treats a name ending in ".gz" or ".Z" as compressed on the reading side only: `ouvrir` with mode "r" passes such a file through `gzip -cd`. The writing side here makes no such distinction. `open_graph` returns `ouvrir(want_graph, "a")` and the cut file is opened with `ouvrir(file.c_str(), "w")`, and as documented neither mode involves gzip. The suffix the user chose is therefore wrong about the content.

Take `want_graph` set to "g.gz", `graph_label()` giving "g", `n` equal to 0, `d` equal to 4 and `word` equal to "component". Today the file receives the literal text `component g 0,4 green`, whose first byte is the letter c, and `gzip -cd` refuses it. With the new code the same line goes into a gzip stream, so the file begins with the bytes 0x1f 0x8b and decompresses to that same text.

Cut files behave alike. With `want_cut` equal to "c%d.gz" and `global_index_cut` equal to 3, `file` is "c3.gz", and it is plain text today. Afterwards it is a gzip file holding the same characters, because only the stream behind `log_output` and `Fortran.stream` differs. With "c%d" the name is "c3", `qov::rt::compressed_name` answers false, and the call is `ouvrir(name, "w")` as before.

I could ask for a separate option, but the suffix already carries the meaning when the program reads, and a second switch could contradict it. Using `compressed_name` for the decision keeps the writer aligned with the reader, ".Z" included. gzip recognises its own format from the content, so a ".Z" name holding gzip data is still readable through `gzip -cd`.

Changing `ouvrir` itself would reach every writer in the program, which is far more than this need. I prefer a local `open_written` that chooses between `ouvrir` and `qov::rt::gzip_write_descriptor`. The descriptor form suits both uses, because I can open the file with `O_TRUNC` for a cut file and `O_APPEND` for the graph. The path form, `gzip_write_stream`, always truncates and would erase earlier graph lines.

Appending works because gzip accepts several members one after the other in one file and decompresses them as one text. What does not work is a gzip member after plain text. A "g.gz" made by today's code holds plain text, and adding compressed bytes to it would leave a file that is neither. So for mode "a" `goes_through_gzip` looks at a file that has content: if its first two bytes are 0x1f and 0x8b, the new lines are compressed, otherwise they are appended as plain text, as now. A missing or empty file starts compressed. A cut file is truncated, so its old content does not matter.

The check on the size comes before any read. A pipe normally reports size 0, so the code does not try to read from it and cannot block there. A file that cannot be opened for reading is treated as plain, which leaves the current behaviour in place for it.

One gzip member per graph line would be a poor result. Every member carries its own header and trailer, so a line of about twenty characters grows instead of shrinking, and each line starts a process. `display_components` writes a run of lines and then the `#C total degree` line, so it is the natural place to keep a single stream open. `HoldGraph` does this for the scope and only for a compressed graph. A plain graph file is still opened and closed around each line.

Holding the stream raises the question of a fatal error halfway through. I considered collecting the lines in a string and writing them at the end, but then an early exit would lose them all. With `close_graph` flushing the held stream after every line, the text is already handed on, and gzip should finish its member when the process exits and the input closes. The flush also means that no graph text sits in a buffer while another gzip is started for a cut file.

`open_graph` returns the held stream when there is one, and `close_graph` compares its argument with `held_graph` to decide between flushing and `fermer`. The destructor resets `held_graph` to null, so a `graph_display` call made outside `display_components`, as the decomposition code does, opens the file for itself. `display_components` always writes the total line when `want_graph` is set, so the held stream never produces an empty member.

Failures need care. If the file cannot be opened, `open_written` falls back to `ouvrir(name, mode)`, so the user gets the usual message about the file. If gzip cannot be started, falling back to plain text would silently recreate the mislabelled file, so that case is fatal with its own text, `Can't run gzip for %s !`.

Such an error should not appear only after a long computation. `refuse_unopenable` already exists to catch bad names beforehand, and the decomposition calls its two public wrappers first. I add the gzip check there: `refuse_without_gzip` compresses nothing into /dev/null and requires both a stream and a clean `fclose`. This exercises the same service the real files use, which is more reliable than searching PATH myself. It runs only where `goes_through_gzip` says yes, so a graph that continues as plain text does not require gzip.

Closing stays with `fermer`. I record the name with `qov::rt::name_output` because `ouvrir` does that for its own streams, and a lost write should then be reported under the right file name. That `fermer` treats a gzip stream opened here exactly like one from `ouvrir` is probable, since closing the stream waits for the child, but it still has to be checked. It also has to be checked that no other code opens `want_graph` directly.

A test should run `display_components` with "c%d.gz" and a ".gz" graph, read both back through `ouvrir` with "r", and compare the text with that of an uncompressed run. A second run on the same graph should give both sets of lines in order. A third case should start from a ".gz" graph containing a plain line and check that the whole file is still plain text. A last one should pin that a name without the suffix gives the same bytes as before.

@@ -1,5 +1,6 @@
 // The LEXTRI package's display of components: graph lines, cut files (their name patterns and
-// their count), the memo of components already shown and the sum of the degrees shown.
+// their count), both through gzip under a compressed name (".gz" or ".Z", as ouvrir reads them
+// back), the memo of components already shown and the sum of the degrees shown.
 #include "algorithms/lextri.h"
 #include "algorithms/lextri_local.h"
 
@@ -61,9 +62,70 @@
   }
 }
 
+/// Whether what is written to name in mode ("w" or "a") goes through gzip: its name says so, and
+/// it does not append to a file that holds something else than gzip's output (a graph file begun
+/// as plain text goes on as plain text).
+bool goes_through_gzip(const char* name, const char* mode) {
+  if (!qov::rt::compressed_name(name))
+    return false;
+  struct stat st{};
+  if (*mode != 'a' || stat(name, &st) != 0 || st.st_size == 0)
+    return true;
+  FILE* in = std::fopen(name, "rb");
+  if (!in)
+    return false;
+  const bool gzip = std::fgetc(in) == 0x1f && std::fgetc(in) == 0x8b;
+  std::fclose(in);
+  return gzip;
+}
+
+/// ouvrir for a file to write (mode "w" or "a"), through gzip where goes_through_gzip says so;
+/// closed with fermer either way. A file that cannot be opened is left to ouvrir, which says why.
+FILE* open_written(const char* name, const char* mode) {
+  if (!goes_through_gzip(name, mode))
+    return ouvrir(name, mode);
+  const int placed = *mode == 'a' ? O_APPEND : O_TRUNC;
+  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | placed, 0666);
+  if (fd < 0)
+    return ouvrir(name, mode);
+  FILE* out = qov::rt::gzip_write_descriptor(fd);
+  if (!out)
+    Fatal("Can't run gzip for %s !\n", name);
+  qov::rt::name_output(out, name);
+  return out;
+}
+
+/// The compressed graph file while a HoldGraph keeps it open, else null.
+FILE* held_graph = nullptr;
+
 FILE* open_graph() {
-  return ouvrir(want_graph, "a");
-}
+  return held_graph ? held_graph : open_written(want_graph, "a");
+}
+
+/// Ends the writing begun with open_graph: a held file stays open, its text handed to gzip.
+void close_graph(FILE* out) {
+  if (out == held_graph)
+    std::fflush(out);
+  else
+    fermer(out);
+}
+
+/// Keeps a compressed graph file open for the scope, so that its lines are compressed together
+/// by one gzip; a plain one is still opened and closed for each line.
+class HoldGraph {
+public:
+  HoldGraph() {
+    if (want_graph && goes_through_gzip(want_graph, "a"))
+      held_graph = open_graph();
+  }
+  ~HoldGraph() {
+    if (held_graph)
+      fermer(held_graph);
+    held_graph = nullptr;
+  }
+  HoldGraph(const HoldGraph&) = delete;
+  HoldGraph& operator=(const HoldGraph&) = delete;
+};
 
 /// The dimension and degree of the Hilbert series of A with B hung after it (of B alone when A
 /// is null); both 0 without want_hilbert.
@@ -92,7 +154,7 @@
     std::fprintf(out, "%s %s/%d 0,%d green\n", word, graph_label(), n, d);
   else
     std::fprintf(out, "%s %s 0,%d green\n", word, graph_label(), d);
-  fermer(out);
+  close_graph(out);
   return d;
 }
 
@@ -217,11 +279,22 @@
 }
 
 namespace {
+/// Fatal where gzip, which the file name is to be written through, does not run: tried by
+/// compressing nothing into the null device.
+void refuse_without_gzip(const char* name) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  FILE* probe = fd < 0 ? nullptr : qov::rt::gzip_write_descriptor(fd);
+  if (!probe || std::fclose(probe) != 0)
+    Fatal("Can't run gzip for %s !\n", name);
+}
+
 /// Fatal where the file name cannot be opened for writing as the run opens it (mode, ouvrir's
 /// "Fichier NAME non ouvrable !"): an existing file (or link) is opened for appending and keeps
 /// its text; a new one is made and taken away again; where it cannot be made, ouvrir opens it in
-/// mode, says why and ends.
+/// mode, says why and ends. Fatal too where the file needs gzip and gzip does not run.
 void refuse_unopenable(const char* name, const char* mode) {
+  if (goes_through_gzip(name, mode))
+    refuse_without_gzip(name);
   if (struct stat st{}; lstat(name, &st) == 0) {
     fermer(ouvrir(name, "a"));
     return;
@@ -304,7 +377,7 @@
     dim = ideal_dimension(whole, degree);
   dim -= added;
   const std::string file = qov::lextri::cut_file_name(want_cut, global_index_cut);
-  FILE* out = ouvrir(file.c_str(), "w");
+  FILE* out = open_written(file.c_str(), "w");
   FILE* saved_log = log_output;
   FILE* saved_fortran = Fortran.stream;
   log_output = out;
@@ -355,6 +428,7 @@
 LL qov::lextri::local::display_components(LL l, L extra, const char* name,
                                           const std::vector<L>& unnamed) {
   const std::uint32_t seed = Hash_domain_DRLDRL(0);
+  const HoldGraph hold_graph;
   for (; l; l = l->next) {
     const bool plain = std::find(unnamed.begin(), unnamed.end(), l->element) != unnamed.end();
     if (!want_radical || deja_affiche(l->element, seed) != 0)
@@ -364,7 +438,7 @@
   if (want_graph) {
     FILE* out = open_graph();
     std::fprintf(out, "#C total degree %d\n", sum_display_component);
-    fermer(out);
+    close_graph(out);
   }
   return nullptr;
 }
